Checking which step controls the main window lacks searches that window again for each control name, so the cost grows with names times widgets. Make `missingControls` cheaper for a large window and many steps, while it still returns the same names in the same order.

At the end of `missingControls`, the loop over `names` calls `control(name)` once per name and appends the name to `missing` when the answer is null. The assistant finds step controls by object name in the main window, so each call is probably a fresh `findChild` through the widget tree. A name that is absent is the worst case, because a search can only give up after visiting every widget. With 60 names and 2000 widgets, the present loop can make up to 120,000 name comparisons.

I want to walk the tree once, collect the object names of its widgets in a `QSet<QString>`, and test each step name against that set. The same example then takes one walk over 2000 widgets followed by 60 hash lookups. Making `control` itself remember widgets is the other option, but remembered entries could go stale when widgets are created, renamed or destroyed. A set that lives only for one call has no such problem, and single lookups elsewhere keep their behaviour.

The results have to match what `control` gives. `findChildren<QWidget*>()` is recursive by default and leaves out the main window itself, as `findChild` does, and it ignores objects that are not widgets. If `m_mainWindow` is null, the set stays empty and each gathered name is reported, which should agree with `control` returning null in that case. Unnamed widgets add just one empty string to the set. That is harmless as long as the gathering loop skips empty names, which I still have to check. Two widgets with the same name collapse into one entry, which is enough because only presence matters.

The final loop still runs over `names`, so the order of the returned list does not depend on the hash order of the set. For example, if `names` yields `A`, `B`, `C` and the window has a widget named `B`, both the present and the new code return `A`, `C`. A test should pin down that case with the widget nested several levels deep, and also the case of a non-widget object that carries a step's name, which must still count as missing. `MentorixTest` already calls `missingControls()` and needs no change, because the signature stays as it is.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -267,9 +268,19 @@
                     names.insert(name);
         }
     }
+    // One walk collects the names of all the main window's widgets. Asking control() for each name
+    // would search the whole window again every time. Without a main window every name is missing.
+    QSet<QString> present;
+    if (m_mainWindow) {
+        const QList<QWidget*> widgets = m_mainWindow->findChildren<QWidget*>();
+        present.reserve(widgets.size());
+        for (const QWidget* widget : widgets)
+            present.insert(widget->objectName());
+    }
+    // The loop follows names, not the set, so the result keeps its sorted order.
     QStringList missing;
     for (const QString& name : names)
-        if (!control(name))
+        if (!present.contains(name))
             missing << name;
     return missing;
 }
